PVOCEX_LoadFile opens the analysis, validates it, collects the frames, scales them and builds the list entry in one long body, and it closes the descriptor by hand at four separate points. If memory runs out while the frames are being collected, none of those points is reached and the descriptor stays open, although the engine survives that error and carries on. Please restructure the loader so that its steps are separate and the file is closed however loading ends. Results, message texts, scaling and the shared list must stay as they are.

The body of PVOCEX_LoadFile holds an open descriptor from the successful pvoc_openfile until the frames are read. In between it has four hand-written calls of pvoc_closefile: one in the wordFormat check, one in the analysisFormat check, one in the empty-file check, and one after the read loop. A comment even warns that each early exit has to close fd first. That rule lives only in the comment, so any new check added in this stretch can break it without any sign from the compiler.

There is already one way out that breaks it. The two vectors, data and frame, are allocated while fd is open, and data.insert grows data for as long as frames arrive. If such an allocation fails, std::bad_alloc leaves the function from the middle of the loop, and the pvoc_closefile after the loop is never reached. The caller gets the exception and nobody is left who knows the number in fd.

This matters because the process does not end there. The engine's apiGuard catches std::bad_alloc, prints the memory report and returns QUAREL_MEMORY, so a host can reset or try something smaller and go on. Each failure of this kind leaves one more descriptor open. Whether a reset of the engine closes PVOC-EX files that were left open still has to be checked, but the loader should not depend on it.

The fix I want is an owner for the descriptor. A small class, AnalysisFile, takes q and fd right after the fd < 0 test and calls pvoc_closefile in its destructor. Between the open and the construction there is only that test, so there is no gap in which a valid fd has no owner. The three checks then shrink to a condition and a return, and a later check needs no knowledge of the descriptor at all.

I considered wrapping the read loop in a try block that closes fd and rethrows. It would cover the allocation failure, but it would add a fifth hand-written close and leave the rule in the comment as fragile as before. Reading everything in a separate function that holds the owner would also work, but it would have to hand back the format, the wave description, the data and the count together, which is more plumbing than this loader needs.

The destructor alone is not quite enough, because of timing. At present the file is closed before the short-read test and before mcalloc and mmalloc are called for the list entry. If only the end of the function closed it, the descriptor would stay open through those allocations and the final messages. So the class also has close(), which the loader calls as soon as the frames are in. close() sets fd_ to -1 after closing, so the destructor then does nothing and the file is never closed twice.

With the ownership settled, the two loops can move out of the body. collect_frames takes the total and the number of floats per frame, appends each frame to data and returns how many arrived. It still asks pvoc_getframes for one frame at a time and stops at the first result other than 1. The reason for growing the vector instead of sizing it from the header moves with it as a comment. copy_scaled receives the scaling loop unchanged, together with the explanation of the even and odd slots. The remark about cache hits stays at the call, since it concerns the loader and not the copy.

Take a good file with 513 bins and 3 frames. Today frameFloats is 1026, the loop runs three times, and data ends with 3078 floats. With zeroDbfs at 32768, an amplitude of 0.5 in an even slot becomes 16384, and a frequency of 440 in the odd slot after it stays 440. The new code computes the same frameFloats, collect_frames returns 3 with the same 3078 floats, and copy_scaled writes the same two values. The index i + 1 stays in range because a frame always has twice as many floats as bins.

Now take a header that claims 10 frames where only 4 can be read. Today got ends at 4, the file is closed, and the result is -1 with the text that ends in "after 4 frames". Under the new lines collect_frames returns 4, file.close() runs, and the untouched test of got against total produces the same message and the same -1. If no frame arrives at all, got is 0 and the shorter text is chosen, as now.

The one difference in sequence is in the three early checks. For a file whose analysisFormat is 1, today's code closes the file and then prints the AMP_FREQ error. Afterwards the error is printed while the file is still open, and the destructor closes it as the function returns. The text and the -1 are the same, and I see no way for a caller to depend on that order. The destructor must not let an exception escape, so I rely on pvoc_closefile not raising a fatal error. That is probably so for a plain close, but it is worth confirming.

Callers need no change. They rely on 0 for a first load and for a repeated load of the same name, and on -1 with the "PVOCEX_LoadFile(): error:" heading for a bad file or an empty name. The signature stays the same, and the new helpers sit in the anonymous namespace. I also add a sentence to the comment above the function, because a reader should know that an exception can pass through it and that the file is closed by then.

Tests should pin down two things. The first is that the values and messages stay as they are, which the good file, the rejected formats, the empty file and the short read cover between them. The second is that nothing stays open: loading a rejected file more often than the process may hold descriptors, and then loading a good one, checks the early returns. The allocation failure is harder to provoke. It needs an operator new that a test can make fail during the read, followed by a check that the descriptor has been released.

@@ -23,6 +23,42 @@
     return -1;
 }
 
+// Owns the descriptor of an open analysis file, so that it is closed on every way out of the
+// loader, an exception included.
+class AnalysisFile {
+public:
+    AnalysisFile(QUAREL *q, int fd) : q_(q), fd_(fd) {}
+    ~AnalysisFile() { close(); }
+    AnalysisFile(const AnalysisFile &) = delete;
+    AnalysisFile &operator=(const AnalysisFile &) = delete;
+
+    // Closes the file ahead of the destructor, which then has nothing left to do.
+    void close()
+    {
+        if (fd_ >= 0)
+            pvoc_closefile(q_, fd_);
+        fd_ = -1;
+    }
+
+private:
+    QUAREL *q_;
+    int fd_;
+};
+
+// Appends up to `total` frames of `frameFloats` values each to `data` and returns how many arrived.
+// The header's count is only a claim: memory grows with the frames that actually arrive, so a
+// lying header cannot ask for a huge block.
+int collect_frames(QUAREL *q, int fd, int total, size_t frameFloats, std::vector<float> &data)
+{
+    std::vector<float> frame(frameFloats);
+    int got = 0;
+    while (got < total && pvoc_getframes(q, fd, frame.data(), 1) == 1) {
+        data.insert(data.end(), frame.begin(), frame.end());
+        got++;
+    }
+    return got;
+}
+
 // Translates the window code of the file header into the engine's own numbering. A code other than
 // 2 or 3 ends as 0.
 int fsig_window(uint16_t fileType)
@@ -34,11 +70,22 @@
     }
 }
 
+// Copies whole frames from `data` to `dest`. Even slots are amplitudes and take the full-scale
+// factor; odd slots are frequencies and stay as they are.
+void copy_scaled(float *dest, const std::vector<float> &data, float scale)
+{
+    for (size_t i = 0; i < data.size(); i += 2) {
+        dest[i] = data[i] * scale;
+        dest[i + 1] = data[i + 1];
+    }
+}
+
 }  // namespace
 
 // Looks the name up in the engine's list first and reads the file only on a miss. On success *out
 // is a shallow copy: its data pointer is the list entry's own block, so a caller must not free it.
-// On failure the result is -1, with *out and the list unchanged.
+// On failure the result is -1, with *out and the list unchanged. An exception from an allocation
+// passes through to the caller; the file is closed by then.
 extern "C" QL_API int PVOCEX_LoadFile(QUAREL *q, const char *name, LoadedPvocexFile *out)
 {
     if (!name || !*name)
@@ -60,35 +107,20 @@
     int fd = pvoc_openfile(q, name, &pvdata, &wfx);
     if (fd < 0)
         return load_error(q, Str("unable to open pvocex file %s: %s"), name, pvoc_errorstr(q));
-    // From here until the frames are read, each early exit has to close fd first.
-    if (pvdata.wordFormat != 0) {
-        pvoc_closefile(q, fd);
+    AnalysisFile file(q, fd);
+    if (pvdata.wordFormat != 0)
         return load_error(q, Str("pvoc-ex file %s is not 32bit floats"), name);
-    }
-    if (pvdata.analysisFormat != 0) {
-        pvoc_closefile(q, fd);
+    if (pvdata.analysisFormat != 0)
         return load_error(q, Str("pvoc-ex file %s not in AMP_FREQ format"), name);
-    }
     int total = pvoc_framecount(q, fd);
-    if (total <= 0) {
-        pvoc_closefile(q, fd);
+    if (total <= 0)
         return load_error(q, Str("pvoc-ex file %s is empty!"), name);
-    }
-    // The header's count is only a claim: memory grows with the frames that
-    // actually arrive, so a lying header cannot ask for a huge block.
+    // A frame is made of amplitude and frequency pairs: 513 bins need 1026 floats.
     size_t frameFloats = static_cast<size_t>(pvdata.analysisBins) * 2;
     std::vector<float> data;
-    // Holds one frame of amplitude and frequency pairs: 513 bins need 1026 floats.
-    std::vector<float> frame(frameFloats);
-    int got = 0;
-    while (got < total) {
-        int n = pvoc_getframes(q, fd, frame.data(), 1);
-        if (n != 1)
-            break;
-        data.insert(data.end(), frame.begin(), frame.end());
-        got++;
-    }
-    pvoc_closefile(q, fd);
+    int got = collect_frames(q, fd, total, frameFloats, data);
+    // The descriptor is not needed while the entry is built.
+    file.close();
     // A short read rejects the whole file. Nothing has been linked yet, so a later call with the
     // same name tries again.
     if (got < total)
@@ -99,14 +131,9 @@
     auto *entry = static_cast<LoadedPvocexFile *>(mcalloc(q, sizeof(LoadedPvocexFile)));
     std::memcpy(entry->name, name, std::strlen(name) + 1);
     entry->data = static_cast<float *>(mmalloc(q, sizeof(float) * data.size()));
-    float scale = q->zeroDbfs;
-    // Even slots are amplitudes and take the full-scale factor; odd slots are frequencies and stay
-    // as they are. The factor is applied once, at load, so cache hits return data scaled by the
-    // level in force then.
-    for (size_t i = 0; i < data.size(); i += 2) {
-        entry->data[i] = data[i] * scale;
-        entry->data[i + 1] = data[i + 1];
-    }
+    // The factor is applied once, at load, so cache hits return data scaled by the level in force
+    // then.
+    copy_scaled(entry->data, data, q->zeroDbfs);
     entry->frameCount = static_cast<uint32_t>(got);
     entry->format = 0;
     // N/2 + 1 bins come from an N-point transform: 513 bins give 1024.
